The helpers behind the zstd stream tests handle a payload only in one go. Frames made for the input tests never get flushed midway, the packing helper writes everything with a single call, and the unpacking helper takes everything with a single read. Real writers flush, and real callers write and read in small portions. Let the helpers work in portions of a chosen size, and add tests for reading flushed frames, whole and cut short, for many small writes giving one valid frame, and for round trips in portions. Existing helper calls must keep their meaning.

The three helpers `Frame`, `Pack` and `Unpack` decide which situations the tests can express cheaply. Today each of them treats the payload as one lump. `Frame` sets up an input buffer over the whole payload and runs `ZSTD_compressStream2` with `ZSTD_e_continue` and then `ZSTD_e_end`. `Pack` makes one `z.write` of `payload.size()` bytes. `Unpack` returns `ReadAll(z)`, which takes everything at once.

That leaves out ordinary usage. A program that writes a log through a zstd encoder flushes now and then, and every flush ends a block early. A frame made that way has many short blocks, and it may finish with a last block that holds no data. `Frame` cannot produce this shape on request, because neither of its two directives is a flush.

On the writing side, a single large call and a long series of small ones probably take different paths through the output stream's buffer. With one `z.write` per `Pack`, the round trip exercises only the first of these. The same holds for reading: a caller that asks for a few hundred bytes at a time makes the stream keep its position over many calls, while `ReadAll` asks just once.

I want each helper to take an optional size, with 0 meaning today's behaviour. `Frame` gets `flushEvery` as its last parameter, and `Pack` and `Unpack` get `piece` as theirs. Since the new parameters come last and default to 0, a call such as `Pack(payload, 7)` or `Frame(payload, 5, checksum, contentSize)` compiles unchanged and means the same. The alternative is a separate helper for each case, but that would repeat the context setup of `Frame` and the sink handling of `Pack` merely to vary one number.

In `Frame`, the flushing comes before the existing loop and leaves that loop alone. For each whole step of `flushEvery` bytes I move `in.size` to the end of the step and call `ZSTD_compressStream2` with `ZSTD_e_flush` until the input is taken and the status is 0. Then `in.size` goes back to `payload.size()`, and the existing continue and end phases handle whatever remains. I could instead add the flush to the loop's list of directives, but that loop runs each directive once over one buffer, whereas the flush has to repeat at every step. With `flushEvery` at 0 the new part does not run, so frames made by existing calls go through the same library calls as before.

The pledged content size needs a moment's thought. `ZSTD_CCtx_setPledgedSrcSize` is called with the full payload length, and the flushes only change when the bytes go in, not how many there are. The total therefore still matches the pledge when the frame ends, and the option works both with and without a content size. The flushed-frame test runs both variants.

An error must not make the new loop spin. The inner `do` loop stops as soon as `ZSTD_isError(status)` holds, and the outer one advances by a nonzero `flushEvery` each time, so it is bounded by the payload length. As in the existing loop, the check is an `EXPECT_FALSE`, because the function returns a value and `ASSERT` cannot be used there.

Take a payload of 100000 bytes. Under the present lines `in.size` is 100000 from the start, and no block is ended by a flush. With `flushEvery` at 32768 the flushes come after 32768, 65536 and 98304 bytes, and 1696 bytes are left for the final phase. With 40000 they come after 40000 and 80000 bytes, which leaves 20000. With 1000 there are 100 flushes and nothing is left, so ending the frame adds an empty last block. I choose these three sizes so that both endings occur.

A test of flushed frames is worth little if the flushes silently do nothing. For that reason it also expects the flushed frame to differ from the one made with the same options and no flush. I compare for inequality rather than for a larger size, since different block divisions certainly give different bytes, while an increase in size depends on how well the text packs in each division.

Flushed frames also make a new kind of truncation possible. If the data stop exactly at the end of a flushed block, every block present is complete and decodable, yet the frame is unfinished because no last block has arrived. A reader that judged completeness by whole blocks would accept such input. The test uses 3000 bytes flushed every 1000 and cuts the frame at each offset from 1 to one short of its end, so the block ends are among the cuts without my having to parse block headers. At each cut it expects `EBADMSG`, the `kTruncated` text, and output that is a correct prefix of the payload. It does not pin how much comes out, because that is a buffering matter the stream should stay free to change.

`Pack` walks through the payload with `substr(at, step)`, where `step` is `piece`, or the whole length when `piece` is 0. I use a `do` loop on purpose: an empty payload still gets its one write of zero bytes, as it does now. The loop cannot stall, because `step` is nonzero whenever the payload is not empty. Each write is checked against the length it was given, so a short write is reported where it happens. The copy made by `substr` costs little in a test and spares a separate calculation of the shorter last portion.

`Unpack` with a nonzero `piece` reads into a fresh string each time and appends it, stopping when a read delivers nothing. The fresh string means the helper does not depend on whether `read` replaces or extends its argument. Stopping on an empty result, rather than on a short one, avoids assuming that every read before the end is filled completely.

For the small writes I pin that libzstd decodes the result to the payload and that `ZSTD_findFrameCompressedSize` equals the size of the whole output, so there is one frame and nothing after it. The portions are 1, 1000, 32768 and 32769 bytes over 100000 bytes of text. I deliberately do not require the output to be byte for byte equal to that of a single write, because how input is handed to the encoder may legitimately influence block boundaries.

The round trip keeps its four lengths and level 7, and now runs each with portions of 0, 777 and 32768 bytes on both sides. Portion 0 is exactly the present check. For 32769 bytes, the present lines make one write and one read, while a portion of 32768 gives a write of 32768 bytes followed by one of a single byte. For 1000000 bytes, a portion of 777 gives 1288 writes, the last again a single byte. The failure message gains the portion next to `n`, since the length alone would no longer identify the failing case.

@@ -35,9 +35,11 @@
 
 // One frame of payload made by libzstd, with the given options. Streamed,
 // so that libzstd keeps an explicit window log even for small payloads.
+// With a flushEvery other than 0 the encoder is flushed after every that many
+// bytes, as a writer does that wants its data readable early.
 std::string Frame(const std::string& payload, int level = 3,
                   bool checksum = true, bool contentSize = true,
-                  int windowLog = 0) {
+                  int windowLog = 0, size_t flushEvery = 0) {
   // The payload goes through the streaming API in one call sequence. The content size is pledged
   // only when asked for, so without it the header omits the size, and a windowLog of 0 leaves the
   // level's own window.
@@ -55,7 +57,22 @@
   // of any length fits.
   std::vector<char> piece(ZSTD_CStreamOutSize());
   ZSTD_inBuffer in = {payload.data(), payload.size(), 0};
-  // First continue until libzstd has taken all input, then end until it returns 0, which means the
+  // Each whole step of flushEvery bytes is offered on its own and flushed until libzstd has taken
+  // it and returns 0, which means nothing is held back; a block ends there.
+  if (flushEvery != 0) {
+    for (size_t end = flushEvery; end <= payload.size(); end += flushEvery) {
+      in.size = end;
+      size_t status = 0;
+      do {
+        ZSTD_outBuffer o = {piece.data(), piece.size(), 0};
+        status = ZSTD_compressStream2(c, &o, &in, ZSTD_e_flush);
+        EXPECT_FALSE(ZSTD_isError(status));
+        out.append(piece.data(), o.pos);
+      } while (!ZSTD_isError(status) && (in.pos < in.size || status != 0));
+    }
+    in.size = payload.size();
+  }
+  // Now continue until libzstd has taken all input, then end until it returns 0, which means the
   // whole frame, checksum included, has been written out.
   for (ZSTD_EndDirective mode : {ZSTD_e_continue, ZSTD_e_end}) {
     for (;;) {
@@ -124,12 +141,25 @@
   return all;
 }
 
-// The zstd stream does not own the memory stream (false), so both can live on the stack.
-std::string Unpack(const std::string& data) {
+// The zstd stream does not own the memory stream (false), so both can live on the stack. A piece
+// of 0 reads everything at once, any other value that many bytes at a time.
+std::string Unpack(const std::string& data, size_t piece = 0) {
   qxisstream source(data.data(), static_cast<unsigned long>(data.size()),
                     false);
   qxizstdstream z(&source, false);
-  return ReadAll(z);
+  if (piece == 0) {
+    return ReadAll(z);
+  }
+  std::string all;
+  for (;;) {
+    std::string part;
+    z.read(part, piece);
+    if (part.empty()) {
+      break;
+    }
+    all += part;
+  }
+  return all;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +186,35 @@
   for (int shape = 0; shape < 4; ++shape) {
     std::string frame = Frame(payload, 5, (shape & 1) != 0, (shape & 2) != 0);
     EXPECT_EQ(Unpack(frame), payload) << shape;
+  }
+}
+
+TEST(qxizstdstreamTest, ReadsFramesFlushedByTheirWriter) {
+  std::string payload = SampleText(100000, 29);
+  // 1000 divides the payload length, so nothing is left for the last block; 32768 and 40000 leave
+  // a rest after the last flush.
+  for (size_t every : {1000ul, 32768ul, 40000ul}) {
+    for (bool contentSize : {true, false}) {
+      std::string frame = Frame(payload, 3, true, contentSize, 0, every);
+      // The flushes must have ended blocks early, or this tests nothing new.
+      EXPECT_NE(frame, Frame(payload, 3, true, contentSize)) << every;
+      EXPECT_EQ(Unpack(frame), payload) << every;
+    }
+  }
+}
+
+TEST(qxizstdstreamTest, CutFlushedFrameReportsUnexpectedEnd) {
+  std::string payload = SampleText(3000, 30);
+  std::string frame = Frame(payload, 3, true, true, 0, 1000);
+  // Some of these cuts fall exactly at the end of a flushed block, where every block present is
+  // whole and only the rest of the frame is missing.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    qxisstream source(frame.substr(0, cut));
+    qxizstdstream z(&source, false);
+    std::string got = ReadAll(z);
+    EXPECT_EQ(z.error(), EBADMSG) << cut;
+    EXPECT_STREQ(z.errortext(), kTruncated) << cut;
+    EXPECT_EQ(got, payload.substr(0, got.size())) << cut;
   }
 }
 
@@ -396,11 +455,19 @@
 // Output
 
 std::string Pack(const std::string& payload, int level = 3,
-                 unsigned workers = 0) {
+                 unsigned workers = 0, size_t piece = 0) {
+  // A piece of 0 writes everything at once, any other value that many bytes at a time, with no
+  // flush in between. An empty payload still gets one write of nothing.
+  const size_t step = piece != 0 ? piece : payload.size();
   qxosstream sink;
   {
     qxozstdstream z(&sink, false, level, workers);
-    EXPECT_EQ(z.write(payload.data(), payload.size()), payload.size());
+    size_t at = 0;
+    do {
+      std::string part = payload.substr(at, step);
+      EXPECT_EQ(z.write(part.data(), part.size()), part.size());
+      at += part.size();
+    } while (at < payload.size());
     EXPECT_TRUE(z.close());
     EXPECT_EQ(z.error(), 0);
   }
@@ -626,11 +693,29 @@
   EXPECT_EQ(z.tell(), 5u);
 }
 
+TEST(qxozstdstreamTest, ManySmallWritesGiveOneFrame) {
+  std::string payload = SampleText(100000, 31);
+  for (size_t piece : {1ul, 1000ul, 32768ul, 32769ul}) {
+    std::string frame = Pack(payload, 3, 0, piece);
+    bool ok;
+    EXPECT_EQ(LibzstdDecode(frame, &ok), payload) << piece;
+    EXPECT_TRUE(ok) << piece;
+    // One frame and no bytes after it, however many writes there were.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()),
+              frame.size())
+        << piece;
+  }
+}
+
 TEST(qxozstdstreamTest, RoundTripThroughBothStreams) {
   for (size_t n : {0ul, 1ul, 32769ul, 1000000ul}) {
     // Half random bytes, half text; n = 1 gives no random bytes and one byte of text.
     std::string payload = RandomBytes(n / 2, 27) + SampleText(n - n / 2, 28);
-    EXPECT_EQ(Unpack(Pack(payload, 7)), payload) << n;
+    // Written and read in pieces of the same length; 0 is everything at once.
+    for (size_t piece : {0ul, 777ul, 32768ul}) {
+      EXPECT_EQ(Unpack(Pack(payload, 7, 0, piece), piece), payload)
+          << n << " in pieces of " << piece;
+    }
   }
 }
 
